The damaged-stream cases of the inflate-ahead test accept a reader that hands out nothing before it fails. The non-gzip case even accepts one that passes its input through. The test should require output ahead of late damage, and no output for non-gzip input, so that lost or bogus data is noticed.

For the rows with an expected failure, the only check on the data is `plain.compare(0, out.size(), out) == 0`, which says that `out` is a prefix of `plain`. An empty string is a prefix of anything, so the check says nothing about whether data arrived at all. The comment above it claims that what came before the damage was handed out, and that is the half left unverified. The "not gzip" row has the opposite hole: its input is `plain` itself, so a reader that copied its input to its output would still produce a valid prefix.

Take the "cut short" row with a reader that drops everything queued and just raises the failure. `out` is empty, `plain.compare(0, 0, "")` gives 0, and the row passes as long as the message matches. With the new check, `out.empty()` is true while `!row.starts_sound` is false, so the row fails. For "not gzip", suppose `out` holds the first two bytes of `plain`, "1\n". The prefix check passes today, whereas the new check compares false with true and fails.

I give each row a `starts_sound` flag, because the right answer depends on the input: the truncated stream and the one with trailing junk both begin with good gzip data, and the plain text does not. Deriving this from the message text would be obscure, and a bare non-empty check would be wrong for the last row. The prefix check stays, since it still catches altered bytes. The sound row also carries the flag, but its full comparison with `plain` is already stricter.

I do not demand an exact byte count before a failure. How a partly filled last block is treated is probably a detail of the inflating thread, and the header only promises that it reads like `GzipReader`. Some output is safe to expect, however: one read hands out at most 256 KiB, while half of the compressed stream inflates to several megabytes, so good pieces come well before the damage. The channel also delivers items queued before it is cut. Input without a gzip header has nothing to inflate, so requiring empty output there is equally safe.

@@ -56,13 +56,16 @@
   struct Row {
     const char* name;
     std::string bytes;
+    bool starts_sound;    // good data comes first, so some output does too
     std::string message;  // "" for a sound stream
   };
   const std::vector<Row> rows = {
-      {"sound", packed, ""},
-      {"cut short", packed.substr(0, packed.size() / 2), "unexpected end of compressed data"},
-      {"garbage after the end", packed + "junk", "trailing garbage after the compressed data"},
-      {"not gzip", plain, "not a gzip-compressed tar archive"},
+      {"sound", packed, true, ""},
+      {"cut short", packed.substr(0, packed.size() / 2), true,
+       "unexpected end of compressed data"},
+      {"garbage after the end", packed + "junk", true,
+       "trailing garbage after the compressed data"},
+      {"not gzip", plain, false, "not a gzip-compressed tar archive"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,7 +80,10 @@
       EXPECT_TRUE(ahead.read().empty()) << "the end stays the end";
     } else {
       EXPECT_NE(message.find(row.message), std::string::npos) << message;
-      // What came before the damage was handed out unchanged.
+      // What came before the damage was handed out, and unchanged. An empty
+      // `out` is a prefix of anything, and so is a copy of the "not gzip"
+      // input, so whether there is output is checked on its own.
+      EXPECT_EQ(out.empty(), !row.starts_sound) << out.size() << " bytes before the failure";
       EXPECT_TRUE(plain.compare(0, out.size(), out) == 0);
     }
   }
